The suggestion for which mosaic panel to shoot next only considers missing exposure time. When a panel has reached its goal's time but not its frame target, and no panel lacks time, the thinnest panel is suggested, even if its goals are complete. In that situation the panel missing the most frames should be suggested, so imaging time goes where a stated goal is still open.

`next_panel` first looks for a panel that lacks time on a goal, and ranks the candidates by `shortfall_seconds()`. If that leaves `best` empty, it goes straight to `mosaic.weakest()`, the panel with the least integration. That fallback treats "no panel lacks time" as if it meant "no goal is open". The two differ, because a `CaptureGoalProgress` can also carry `target_frames`, with its own `remaining_frames()`, and its progress is the smaller of the time share and the frame share. A goal whose lights were exposed for longer than planned can therefore have all its seconds and still be short of frames.

Take panel A with 3600 seconds of integration and a completed goal, and panel B with 7200 seconds and a goal of 7200 seconds and 24 frames. If B was shot as 12 frames of 600 seconds, it lacks 0 seconds and 12 frames. At present no candidate is found, so A is returned as the thinnest panel although it needs nothing. With the new lines, B has 12 frames missing, which is more than the starting value of 0, so B is returned.

I add a second search that runs only when the first one finds nothing. Its figure is the largest number of missing frames over a panel's goals, the same kind of maximum that is used for time. I considered mixing frames into the time comparison, but seconds and frames have no common unit, and a mixed ranking could change the suggestion whenever some panel lacks time. I also leave `shortfall_seconds()` alone, since its name and unit promise time. The frame count goes into a local helper, because no other file needs it and the header stays as it is.

For equal counts I keep the rule used for time: the panel with less integration wins, and a full tie stays with the earlier panel. If B and a third panel C both lack 12 frames, with 7200 and 9000 seconds, B is chosen; if B lacks only 5, C is chosen. A goal without a frame target contributes 0, so a mosaic whose goals state no frame targets still falls back to the thinnest panel. A mosaic without panels still gives an absent result. The equality branch tests `best` first, so a panel with 0 missing frames can never become a candidate and the pointer is never dereferenced while null.

Tests should pin the A and B case, the choice of the larger frame count, the tie on integration, and the fallback when every goal is complete. One more case should give one panel a small time shortfall and another a large frame shortfall, and expect the first, because time keeps precedence. The panels page in the UI calls `next_panel`, and its wording may assume that a panel lacking no seconds is simply the thinnest one; that still has to be checked. The suggested panel itself will be right there without further work.

@@ -42,6 +42,15 @@
   std::optional<std::string> out;
   for (const auto* night : nights)
     if (*night && !(*night)->empty() && (!out || **night > *out)) out = **night;
+  return out;
+}
+
+// The largest number of frames still missing from any one goal of the panel, 0 when no goal states
+// a frame target. Lights exposed for longer than planned can fill a goal's time and leave it short
+// of frames, which `shortfall_seconds` doesn't show.
+int64_t shortfall_frames(const PanelStanding& panel) {
+  int64_t out = 0;
+  for (const auto& g : panel.goals) out = std::max(out, g.remaining_frames().value_or(0));
   return out;
 }
 
@@ -401,8 +410,22 @@
          panel.integration_seconds() < best->integration_seconds()))
       best = &panel;
   }
-  // Reached without a candidate when no panel lacks time on a goal. The thinnest panel is then
-  // taken, and a mosaic without panels gives nothing.
+  // Reached without a candidate when no panel lacks time on a goal. A goal may still lack frames,
+  // so the panel missing most of them is taken, with ties settled as above: 12 missing frames beat
+  // 5, and of two panels missing 12 the one with less integration wins.
+  if (!best) {
+    int64_t most = 0;
+    for (const auto& panel : mosaic.panels) {
+      const int64_t missing = shortfall_frames(panel);
+      if (missing > most ||
+          (best && missing == most && panel.integration_seconds() < best->integration_seconds())) {
+        best = &panel;
+        most = missing;
+      }
+    }
+  }
+  // With neither time nor frames missing the thinnest panel is taken, and a mosaic without panels
+  // gives nothing.
   if (!best) best = mosaic.weakest();
   if (!best) return std::nullopt;
   return *best;
